A child window created with WS_PARENTCLIP is still confined to its own rectangle when its visible region is worked out, so the style has no effect on drawing. Such a window should be able to draw anywhere in its parent's rectangle, still cut by the ancestors, and by the siblings in front when it has WS_CLIPSIBLINGS. If it also has WS_CLIPCHILDREN, it should give up only the places where its children can show. Top-level windows should ignore the style, and windows without it should keep the region they have today. This matters for controls that draw slightly outside their own bounds.

VisibleRegion builds its starting region from WholeRect(window), the window's own rectangle in image pixels. From there it climbs the parents, and each step can only make the region smaller, by intersecting it with the parent's rectangle or by subtracting siblings. Nothing later can give back pixels outside the window's own rectangle. WS_PARENTCLIP is declared among the window styles but plays no part in that start, so a window that carries it gets the same region as one that does not.

The natural place for the style is therefore the starting rectangle. I add DrawingRect, which returns the parent's whole rectangle for a WS_PARENTCLIP window and the window's own rectangle otherwise. The climb can stay as it is. Its first intersection with the parent changes nothing for such a window, the checks for hidden windows still apply, and the higher ancestors still cut the region.

Take a top-level window of 200 by 100 with a child at x 10, y 10, sized 30 by 20. Today the child's region starts as the image rectangle at x 10, y 70, 30 wide and 20 high, whether or not it has WS_PARENTCLIP. With the change, the WS_PARENTCLIP child starts with the rectangle at x 0, y 0, 200 wide and 100 high. Without the style it still starts at x 10, y 70 with the same 30 by 20.

Another option is to treat the style as inherited, so that a child of a WS_PARENTCLIP window could also reach beyond that parent. I decide against it. The contract of VisibleRegion says that the region lies inside every ancestor, and the intersection in the loop enforces that for each parent. If the style affects only the window that carries it, the contract stays true and ordinary children of such a window keep their region. When a window and its parent both have the style, the window is bounded by its parent's rectangle and not by its grandparent's.

A top-level window needs an exception. Its parent is the desktop or the object window, while the region is in pixels of the top-level window's own image, so the parent's rectangle is no useful bound there. DrawingRect therefore asks IsTop first and keeps the window's own rectangle. If a child's parent cannot be found, DrawingRect also falls back to the window's own rectangle, and the loop then returns an empty region as it does now.

The larger start exposes an assumption in SubtractVisibleWindows. It subtracts each visible window's whole rectangle, even the part that sticks out of the parent. That is harmless while the region itself lies inside the parent, but with WS_PARENTCLIP and WS_CLIPCHILDREN together the region reaches beyond the window whose children are subtracted. In the example, suppose the child has its own child at x 20, y 0, sized 40 by 20. That rectangle covers image x 30 to 70, but the inner window can only show from 30 to 40, because it is cut to its parent. Subtracting all of it would leave the strip from x 40 to 70 to neither window. I cut each rectangle to the parent's before subtracting it, so only x 30 to 40 is lost. For siblings the cut changes nothing, since the loop has already intersected the region with that same parent.

The z-order rule stays simple. With WS_CLIPSIBLINGS, the siblings in front are taken away at each level as before, and this now also matters for siblings that do not overlap the window's own rectangle. Siblings behind are not subtracted, so a WS_PARENTCLIP window may draw over them. That follows from letting it use the parent's area, and I note it beside the intersection because it is easy to mistake for an omission.

The painting code takes its regions from VisibleRegion, both as a clip and as an area to work from. For a WS_PARENTCLIP window both can now be larger than the window. An invalidation without a rectangle probably then marks more than the window's own area, so the paint rectangle handed to a program may grow as well. That still has to be checked for any class that uses the style. Rectangles computed by ImageRectOf are not affected.

A test should pin down the example with and without WS_PARENTCLIP, and a top-level window with the style whose region stays at its own size. It should also cover a sibling in front with and without WS_CLIPSIBLINGS, a hidden parent that still gives an empty region, and the overhanging inner child with WS_CLIPCHILDREN. In that last case the strip from x 40 to 70 must remain in the region while x 30 to 40 is gone.

@@ -7,10 +7,11 @@
 namespace {
 
 // Works out which part of a window can be seen, in the pixels of its top-level window's image.
-// VisibleRegion starts with the window's whole rectangle and climbs to the top-level window,
-// cutting the region to each parent and taking away the siblings in front where the style asks for
-// it. ImageRectOf turns window coordinates, with y upwards from the bottom, into image
-// coordinates, with y downwards from the top.
+// VisibleRegion starts with the rectangle that the window may draw in, which is its own or, with
+// WS_PARENTCLIP, its parent's. It climbs to the top-level window, cutting the region to each parent
+// and taking away the siblings in front where the style asks for it. ImageRectOf turns window
+// coordinates, with y upwards from the bottom, into image coordinates, with y downwards from the
+// top.
 Window* Parent(const Window* window) { return window->parent ? WindowOf(window->parent) : nullptr; }
 
 bool IsTop(const Window* window) {
@@ -28,11 +29,22 @@
   return ImageRectOf(window, RECTL{0, 0, window->cx, window->cy});
 }
 
+// The part of a rectangle that lies in another; its width or height is 0 when there is none.
+cairo_rectangle_int_t CutTo(const cairo_rectangle_int_t& r, const cairo_rectangle_int_t& bounds) {
+  const int left = std::max(r.x, bounds.x), top = std::max(r.y, bounds.y);
+  const int right = std::min(r.x + r.width, bounds.x + bounds.width);
+  const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+  return cairo_rectangle_int_t{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Takes away the first count children of parent, each only where it can show: inside the parent.
+// The region may reach further than that when the parent has WS_PARENTCLIP and WS_CLIPCHILDREN.
 void SubtractVisibleWindows(cairo_region_t* region, const Window* parent, size_t count) {
+  const cairo_rectangle_int_t inside = WholeRect(parent);
   for (size_t i = 0; i < count; ++i) {
     const Window* w = WindowOf(parent->children[i]);
     if (!w || !(w->style & WS_VISIBLE)) continue;
-    const cairo_rectangle_int_t r = WholeRect(w);
+    const cairo_rectangle_int_t r = CutTo(WholeRect(w), inside);
     gpi::Cairo().region_subtract_rectangle(region, &r);
   }
 }
@@ -42,6 +54,15 @@
   size_t i = 0;
   while (i < parent->children.size() && parent->children[i] != hwnd) ++i;
   return i;
+}
+
+// The rectangle that bounds what a window draws: its parent's with WS_PARENTCLIP, else its own.
+// A top-level window draws into an image of its own size, so the style means nothing there. The
+// style is not inherited: the children of such a window are still cut to its own rectangle.
+cairo_rectangle_int_t DrawingRect(const Window* window) {
+  const bool parentClip = (window->style & WS_PARENTCLIP) && !IsTop(window);
+  const Window* parent = parentClip ? Parent(window) : nullptr;
+  return WholeRect(parent ? parent : window);
 }
 
 }  // namespace
@@ -58,14 +79,16 @@
 }
 
 gpi::Region VisibleRegion(const Window* window) {
-  const cairo_rectangle_int_t whole = WholeRect(window);
-  gpi::Region region(gpi::Cairo().region_create_rectangle(&whole));
+  const cairo_rectangle_int_t bounds = DrawingRect(window);
+  gpi::Region region(gpi::Cairo().region_create_rectangle(&bounds));
   const Window* w = window;
   for (; w && !IsTop(w); w = Parent(w)) {
     const Window* parent = Parent(w);
     if (!(w->style & WS_VISIBLE) || !parent) return gpi::EmptyRegion();
     const cairo_rectangle_int_t inside = WholeRect(parent);
     gpi::Cairo().region_intersect_rectangle(region.get(), &inside);
+    // Only siblings in front are taken away: with WS_PARENTCLIP the window may draw over those
+    // behind it.
     if (w->style & WS_CLIPSIBLINGS) SubtractVisibleWindows(region.get(), parent, IndexAmongSiblings(parent, w->hwnd));
   }
   // The loop leaves the top-level window unchecked; w is null if none was reached.
